The call history tests check a filter change, a contact book reload and the AI voice agent's paging through the controller's loaded state. The views, however, read the entries models, and those three scenarios do not check what the models hold. A model left behind, or one that resets on every new page and costs the user the scroll position, would pass unnoticed. Extend the three scenarios to cover the model of the list concerned. Also pin down how an entries model reacts to unchanged, grown, shortened, appended and altered entries. The existing checks must stay.

The controller keeps two descriptions of each list. One is the loaded state, with vectors such as `missedCallsList` and `aiVoiceAgentCallsList`. The other is a `CallHistoryEntriesModel` per tab, reached through `myCalls()`, `missedCalls()` and `aiCalls()`. The QML views take their rows from the models, because those are the properties the controller exposes for them. The three scenarios I want to strengthen make their list checks on the loaded state.

That leaves a gap between the two. In the filter scenario, `loaded().missedCallsList` is required to be empty and later to hold one call. If the model went on showing the rows of the previous filter, both checks would still pass and the user would look at the wrong list. The contact book scenario has the same weakness: it proves that the third own call gets its name in the state, not that the name reaches the row.

Paging has a second risk that the state cannot express at all. The header of the model promises that entries which only grew at the end are inserted, so that the list keeps its place, and that anything else resets the model. The paging scenario ends with three calls in the state whether the model inserted one row or reset itself. Only the model's signals tell these two apart, so the test has to listen to them.

I therefore add a small listener, `ModelChanges`, which connects to `rowsInserted`, `modelReset` and `countChanged`. It records every inserted row number instead of every signal. An insertion of rows 1 to 3 then gives the list 1, 2, 3, whether the model announces it in one range or in several. The tests should pin down which rows arrive, and the grouping of the signals is not part of that promise.

The lifetime of that listener matters, since its lambdas capture `this` and the controller outlives any local object of a test body. The connections go through a `QObject` member named `context`, which is declared last and is therefore destroyed first. When it goes, the connections go with it, so a model that changes while the fixture closes the controller cannot write into a dead counter. `QSignalSpy` would be the obvious alternative, but it brings in the Qt Test library, and I would have to check that this target links it.

The second helper is `shows()`, which waits up to 5 s until a model's `callCount()` has the expected value. I assume that the controller updates its models directly when its state changes, in which case the wait ends at the first look. Waiting still costs nothing, and it keeps the tests independent of whether that update is direct or queued. The result that matters is that the model catches up with the state.

I count calls and not rows for a reason. The scripted calls lie a few minutes before the current wall-clock time, so a run shortly after midnight can put a day header between them. `rowCount()` would then be one higher than usual, whereas `callCount()` should leave headers out. The entries test, which sets a fixed date, can state exact row numbers, and there I also check that a header is not counted as a call.

In the filter scenario the missed model must first show 0 calls, right after the state's list is found empty, and then 1 call once the own missed calls have loaded. The last entry's `uniqueId` is compared with the one in the loaded state. With the present checks, a model stuck at the two earlier missed calls passes. With the new ones, `shows(bloc->missedCalls(), 0)` runs out of time and fails.

In the contact book scenario I wait for three calls in the own model and compare `clientName` of its last entry with that of `myCallsList[2]`. The wait just above has already established that this state entry carries the expected colleague name, so comparing the two is enough and the literal need not be repeated. The last entry is safe to use because a day header comes before the calls of its day, so a list of calls never ends with one.

For paging I start listening after page one is shown and before the next page is requested. Starting earlier would also record how the model was first filled, and the scenario makes no claim about that. Page one holds vb-1 and vb-2. Page two brings vb-2 again and vb-4, so the state goes from two calls to three. The model must then show three calls, end with vb-4 and have reset 0 times.

I also require that the number of rows after page one plus the number of inserted rows equals the final row count. On an ordinary run that is 2 plus 1 against 3. If midnight falls between vb-2 and vb-4, page two adds a header as well, and the sum becomes 2 plus 2 against 4. A fixed expectation of one inserted row would fail in that case although the controller behaves correctly.

The controller scenarios cover only part of the model's contract, so a test of the model alone is worth having. It uses three calls: one dated 12 March, which is today on the fake clock, and two dated 11 March. The whole list then has four rows: the first call, a day header and the other two calls. Starting from the first call alone, the same entries set again must produce no insertion, no reset and no count notice.

Setting the whole list must then insert rows 1, 2 and 3 without a reset, announce a new count and leave `callCount()` at 3 with `rowCount()` at 4. Going back to two calls must reset once and leave three rows. Appending the missing entry through `appendEntries()` must insert row 3, keep the reset count at 1 and give the same entries as the whole build. Changing the name in the last entry keeps the length the same, so it must raise the reset count to 2.

For the count notice after growth I ask for more than zero, not for exactly one, since a property only has to announce its change and a second notice does no harm. I leave an empty `appendEntries()` untested, because the header says nothing about it. The existing checks in the three scenarios keep their values, and the new ones stand beside them. No production code needs to change, as everything expected here follows from what the model and the controller already declare.

@@ -17,6 +17,34 @@
 
 using json = nlohmann::ordered_json;
 using namespace std::chrono_literals;
+
+// Listens to an entries model the way a view does: which rows come in, and how often the whole list
+// is replaced. A reset costs the view its scroll position, an insertion at the end does not.
+struct ModelChanges {
+    explicit ModelChanges(const CallHistoryEntriesModel& model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 insertedRows.push_back(row);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context, [this] { ++resets; });
+        QObject::connect(&model, &CallHistoryEntriesModel::countChanged, &context, [this] { ++countNotices; });
+    }
+
+    std::vector<int> insertedRows;
+    int resets = 0;
+    int countNotices = 0;
+    // Declared last, so it is destroyed first and takes the connections with it: a model that
+    // outlives this object never reaches the members above.
+    QObject context;
+};
+
+// Waits until the model holds that many calls; day headers do not count.
+bool shows(const CallHistoryEntriesModel* model, int calls)
+{
+    return spinUntil([&] { return model->callCount() == calls; }, 5s);
+}
 
 // Each test gets a fake clock and a fixture scripted with two own and two missed calls. No
 // controller exists until make() or loadFirst() runs, so a test can first change what the platform
@@ -212,9 +240,12 @@
     processEvents();
     EXPECT_TRUE(loaded().isMissedCallsLoading) << "no list of own missed calls is cached yet";
     EXPECT_TRUE(loaded().missedCallsList.empty());
+    EXPECT_TRUE(shows(bloc->missedCalls(), 0)) << "the rows of the other filter are still shown";
     // Both conditions are needed: the list was emptied when the filter changed, so the size tells
     // a finished load from one that merely dropped its flag.
     ASSERT_TRUE(loadedWith([](const auto& s) { return !s.isMissedCallsLoading && s.missedCallsList.size() == 1; }));
+    ASSERT_TRUE(shows(bloc->missedCalls(), 1));
+    EXPECT_EQ(bloc->missedCalls()->entries().back().uniqueId, loaded().missedCallsList[0].uniqueId);
     EXPECT_EQ(loaded().missedCallsFilter, MissedCallsFilter::own);
     EXPECT_EQ(registry.getMissedCallsFilter(), MissedCallsFilter::own);
     // Reads the storage itself, not the registry's view of it. If "_app" is missing, the null json
@@ -257,6 +288,9 @@
         return s.myCallsList.size() == 3 && s.myCallsList[2].clientName == "Ann Lee";
     }));
     processEvents();
+    // The view reads the model, so the third call and its name have to arrive there as well.
+    ASSERT_TRUE(shows(bloc->myCalls(), 3));
+    EXPECT_EQ(bloc->myCalls()->entries().back().clientName, loaded().myCallsList[2].clientName);
     // One request came from the call table and one from the first contact book notice.
     EXPECT_EQ(ownRequests(), before + 2) << "the second loaded contact book does not reload";
 }
@@ -307,6 +341,9 @@
     ASSERT_TRUE(loadedWith([](const auto& s) { return s.aiVoiceAgentCallsList.size() == 2; }));
     EXPECT_EQ(aiRequests(), 1u);
     EXPECT_TRUE(loaded().aiVoiceAgentCallsHasMore);
+    ASSERT_TRUE(shows(bloc->aiCalls(), 2));
+    const int rowsOfPageOne = bloc->aiCalls()->rowCount();
+    ModelChanges paging(*bloc->aiCalls());
 
     bloc->loadMoreAiVoiceAgent();
     bloc->loadMoreAiVoiceAgent(); // dropped while the first runs
@@ -318,6 +355,12 @@
     // Two rows from page one plus two from page two, less the repeated vb-2, make three.
     ASSERT_EQ(loaded().aiVoiceAgentCallsList.size(), 3u) << "vb-2 is listed already";
     EXPECT_EQ(loaded().aiVoiceAgentCallsList[2].uniqueId, "vb-4");
+    ASSERT_TRUE(shows(bloc->aiCalls(), 3));
+    EXPECT_EQ(bloc->aiCalls()->entries().back().uniqueId, "vb-4");
+    EXPECT_EQ(paging.resets, 0) << "the view loses its place when a page is added";
+    // Compared with the row count, not with 1: shortly after midnight the page brings a day header
+    // too.
+    EXPECT_EQ(rowsOfPageOne + int(paging.insertedRows.size()), bloc->aiCalls()->rowCount());
 
     // A real-time notice refreshes the shown AI tab, and only that.
     events.listeners.at(0)->onAiVoiceAgentCheckedCall();
@@ -480,5 +523,58 @@
     setClock(nullptr);
 }
 
+// A view keeps its place while its list grows at the end, so the model inserts
+// what is new there and resets only when rows already shown change or go.
+TEST(CallHistoryEntries, TheModelInsertsNewRowsAndResetsForOtherChanges)
+{
+    FakeClock clock;
+    clock.setSystemTime(CrmFixture::localTime(2024, 3, 12, 11, 0, 0));
+    setClock(&clock);
+    auto call = [](const char* calldate, const char* id) {
+        return CallAbstract(AiVoiceAgentCall::fromBridgeJson({{"calldate", calldate}, {"uniqueId", id}}));
+    };
+    const std::vector<CallAbstract> calls{call("2024-03-12 10:00:00", "a"), call("2024-03-11 10:00:00", "b"),
+                                          call("2024-03-11 09:00:00", "c")};
+    auto firstCalls = [&](int count) {
+        return buildCallHistoryEntries(CallsListType::aiVoiceAgent, {calls.begin(), calls.begin() + count},
+                                       [](const QString&) { return StoredParty{}; });
+    };
+    // Row 0 is "a", row 1 the header of the day before, rows 2 and 3 are "b" and "c".
+    const auto whole = firstCalls(3);
+
+    CallHistoryEntriesModel model;
+    model.setEntries(firstCalls(1));
+    ModelChanges changes(model);
+    model.setEntries(firstCalls(1));
+    EXPECT_TRUE(changes.insertedRows.empty());
+    EXPECT_EQ(changes.resets, 0);
+    EXPECT_EQ(changes.countNotices, 0) << "the same entries change nothing";
+
+    model.setEntries(whole);
+    EXPECT_EQ(changes.insertedRows, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(changes.resets, 0);
+    EXPECT_GT(changes.countNotices, 0);
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.callCount(), 3) << "the day header is not a call";
+
+    model.setEntries(firstCalls(2));
+    EXPECT_EQ(changes.resets, 1) << "a row went";
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.callCount(), 2);
+
+    changes.insertedRows.clear();
+    model.appendEntries({whole.begin() + 3, whole.end()});
+    EXPECT_EQ(changes.insertedRows, std::vector<int>{3});
+    EXPECT_EQ(changes.resets, 1);
+    EXPECT_EQ(model.entries(), whole);
+
+    auto renamed = whole;
+    renamed.back().name = "Renamed";
+    model.setEntries(renamed);
+    EXPECT_EQ(changes.resets, 2) << "a shown row changed";
+    EXPECT_EQ(model.entries(), renamed);
+    setClock(nullptr);
+}
+
 } // namespace
 } // namespace tvy::test
